The market section's test says that the same set of contract accounts starts no new search, but it looks at the node after one pass of the event loop, when a search begun by mistake would hardly have reached it. The check can therefore pass while the behaviour is broken. The fixture also takes the state apart without waiting for steps it started in the background. Make the check able to fail, and let such steps end before teardown. Also cover two further cases that must start nothing: a new account without code, and a new contract once the market is known.

The weak spot is the check under the comment that the same set again starts nothing. It clears the node's records, calls state.searchAgainIfNeeded(), runs QCoreApplication::processEvents() once and expects node->count("eth_getCode") to be 0. A search talks to the node over HTTP, so a request needs several turns of the event loop before the stub records it. One pass says almost nothing about whether a search began.

Suppose searchAgainIfNeeded() wrongly started a sync for the unchanged set. With the present lines the single processEvents() call returns within a moment, the request is probably still on its way, the count reads 0 and the check passes. Moreover, eth_getCode is probably not the first thing a sync asks, because a sync checks the chain before it looks for the contract. The check waits too briefly, and it also looks for a method that comes late.

The second weakness is in the destructor. The test calls searchAgainIfNeeded(), which starts its work without handing back anything to await, while syncNow() awaits state._sync(). The destructor goes straight to state.use(nullptr, nullptr, nullptr) and then resets feed and root. MarketSectionState keeps a static count, lopend(), of the steps started without waiting, and its contract is that a test waits for 0 before it ends. This fixture does not do so, and a step that outlives its test could reach into the next one.

Both problems need the same thing: a way to tell that everything the state started has ended. I put it in the fixture as settled(). It runs the event loop in periods of 200 ms and returns true once a whole period brought no new request to the node and lopend() is 0. I want both conditions. The count covers a step that waits for a slow answer and sends nothing meanwhile. The quiet period covers work that may not be counted, since I would still have to check that every path into a sync goes through that count. A limit of 30 seconds turns a step that never ends into a failure instead of a hang.

A longer fixed sleep before the old check would be the smaller change, but it would leave the teardown as it is and would say nothing about a step still running when the sleep ends. Checking lopend() alone right after the call would be quick, but it would rest entirely on the sync being counted. Awaiting state._sync() is no help, because it starts the very work whose absence the test wants to see.

For the negative checks I use askedAfter(), which settles, clears the records, shows the feed a list of accounts, calls searchAgainIfNeeded(), settles again and returns node->methods(). Settling first matters, because a late request from an earlier step would otherwise be blamed on the new call. Comparing the whole list with an empty one is stricter than counting eth_getCode, since any request at all gives a wrongly started search away, and the failure then prints which methods were asked.

With the contract account at code size 120 and the account of who(4) at 0, the new lines expect an empty list. If a sync were started by mistake, its first request would arrive during the 200 ms periods, the list would hold at least that method, and the comparison would fail. I then add who(5) with code size 0. Only accounts with a code size above 0 are candidates, so the set of contracts is still the one already examined and the list must be empty again.

A check that expects silence also needs proof that a search would be heard. When the market appears in the feed with code size 300, the test already waits for the LIVE badge. I add that the count of eth_getCode is then above 0. The records were cleared inside the preceding askedAfter() call, so that number belongs to this search, and it shows that the stub does see one.

The last case is the other half of the rule: a new set matters only while no market is known. After the cards are checked, the feed gains who(6) with code size 5, which makes three candidates instead of two. I compare kandidaten() before and after, so that the test proves the set really changed, and I expect no request, the badge still LIVE and the same contract in the book. Without the comparison, a mistake in the account list could make this case pass for the wrong reason.

In the destructor the wait comes before state.use(nullptr, nullptr, nullptr), while root and feed still exist, so that a running step ends under normal conditions. I use EXPECT_TRUE there because the fatal assertions of GoogleTest return from the function and do not compile in a destructor. The cost is at least one quiet period per test, which is small beside the anvil work. The only new include is QDeadlineTimer, as QTest is already there for the waiting.

@@ -12,6 +12,7 @@
 #include "crypto/qm_address.h"
 #include "wait.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace qm {
@@ -33,6 +34,8 @@
     }
     ~MarketSection() override
     {
+        // A search started without waiting ends while the root and the feed it uses still exist.
+        EXPECT_TRUE(settled()) << "a step of the state outlives its test";
         state.use(nullptr, nullptr, nullptr);
         feed.reset();
         root.reset();
@@ -49,6 +52,36 @@
     }
 
     void syncNow() { await(state._sync()); }
+
+    // True once no step the state started without waiting runs any more and the node was asked
+    // nothing new for kQuietMs; false when that does not come within the limit.
+    bool settled()
+    {
+        const QDeadlineTimer limit(30000);
+        std::size_t asked = node->requests().size();
+        while (!limit.hasExpired()) {
+            QTest::qWait(kQuietMs);
+            const std::size_t now = node->requests().size();
+            if (now == asked && MarketSectionState::lopend() == 0)
+                return true;
+            asked = now;
+        }
+        return false;
+    }
+
+    // The methods the node is asked once the feed shows these accounts and the state was told to
+    // search again if needed, up to the end of all that came of it.
+    std::vector<std::string> askedAfter(const std::vector<std::pair<std::string, int>> &list)
+    {
+        EXPECT_TRUE(settled()) << "an earlier step still runs";
+        node->clearRequests();
+        accounts(list);
+        state.searchAgainIfNeeded();
+        EXPECT_TRUE(settled()) << "what the call started does not end";
+        return node->methods();
+    }
+
+    static constexpr int kQuietMs = 200;
 
     std::unique_ptr<OrvaneProvider> root;
     std::unique_ptr<ChainFeed> feed;
@@ -82,16 +115,16 @@
     EXPECT_EQ(state.absent()["label"], QStringLiteral("WHAT IS MISSING"));
     EXPECT_EQ(state.absent()["lookAgain"], false);
 
-    // The same set again starts nothing.
-    node->clearRequests();
-    state.searchAgainIfNeeded();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(node->count("eth_getCode"), 0);
+    // The same set again starts nothing, nor does a new account without code.
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(askedAfter({{hidden, 120}, {who(4).toStdString(), 0}}), nothing);
+    EXPECT_EQ(askedAfter({{hidden, 120}, {who(4).toStdString(), 0}, {who(5).toStdString(), 0}}), nothing);
 
     // A new contract account: one sync, which finds the market and reads it.
     accounts({{hidden, 120}, {market, 300}});
     state.searchAgainIfNeeded();
     WAIT_FOR(state.hero()["badge"] == QStringLiteral("LIVE"), 30000);
+    EXPECT_GT(node->count("eth_getCode"), 0) << "a search is seen at the node";
     EXPECT_EQ(state.book()->contract(), QString::fromStdString(market));
     EXPECT_EQ(state.hero()["title"], QStringLiteral("OPEN MARKET"));
     EXPECT_EQ(state.hero()["subtitle"],
@@ -121,6 +154,13 @@
     // Without a wallet nobody's orders are counted.
     EXPECT_EQ(state.hero()["yourOrders"], 0);
     EXPECT_EQ(state.hero()["toAnswer"], 0);
+
+    // With the market known, another new contract account starts nothing either.
+    const QString before = state.kandidaten();
+    EXPECT_EQ(askedAfter({{hidden, 120}, {market, 300}, {who(6).toStdString(), 5}}), nothing);
+    EXPECT_NE(state.kandidaten(), before) << "the feed did show a new set";
+    EXPECT_EQ(state.hero()["badge"], QStringLiteral("LIVE"));
+    EXPECT_EQ(state.book()->contract(), QString::fromStdString(market));
 }
 
 TEST_F(MarketSection, ContractsThatDidNotAnswerAreCountedWithWhatCameBack)
